The passwd and group fuzz target always makes the same edits: it changes the gecos of the first passwd entry and renames the first group. Removing an entry, locating one by name and dropping an edit without writing are not exercised. Let an optional third part of the input, after a second "----" line, pick the entry by name and say whether it is changed, removed, or changed and then abandoned. The name should also go through the plain look-ups. A list whose close fails should be forgotten. Inputs with two parts should still make today's edits.

The target feeds two files to the editing library, but the input has little say in what the library then does. On the passwd side the code takes whatever `pw_next` returns first, sets `gecos` to "changed" and calls `pw_update`. On the group side it takes the first result of `gr_next` and renames it to "renamed". The fuzzer can vary the text of the files as much as it likes, and the operation and its position in the list stay the same. Taking an entry out of the middle of a list, or searching past lines that did not parse, is the kind of list handling where malformed files should be most interesting, and these calls do not reach it.

The library already declares what is needed: `pw_locate`, `pw_remove` and `pw_abandon`, with `gr_` counterparts. What is missing is a way for the input to choose between them. `split_input` takes the number of pieces as an argument and pads the result with empty pieces, so asking for three instead of two gives me a control piece. Its first line is enough: the first character is the action and the rest is a name. A '-' removes, a '!' changes and then abandons, and any other character changes. I let any other character mean a change so that mutated bytes still do useful work instead of being rejected.

I considered running every operation in sequence on each input. That would need several lock and open cycles per run, and each step would see a file already altered by the one before, which makes a crashing input harder to read. One chosen edit per file keeps a reproducer short. I also keep the replacement values "changed" and "renamed" fixed and use the input's name only to find entries. Feeding arbitrary bytes in as new field values would test whether callers validate them, which is a different question.

Take a passwd part with `alice:x:100:100::/:/bin/sh` and `bob:x:101:100::/:/bin/sh`, any group part, and a third part `-bob`. Under the present lines the split stops after two pieces, so the second "----" line and `-bob` end up as text in the group file, and alice's entry is the one updated. Under the new lines the action is '-' and the name is "bob", so `pw_locate` searches for bob and, once it is found, `pw_remove` is called for him while alice is not touched. The group side searches for a group called bob and makes no edit if there is none.

With only two parts, `parts[2]` is empty and `choose_edit` returns its defaults: action '=' and no name. The code then takes the first entry through `pw_next` and `gr_next`, updates or renames it and closes, as today. A third part that is just '-' removes the first entry of each file. An existing corpus input that happens to hold two separators does change meaning, because its tail no longer belongs to the group file. I accept that for a fuzz corpus.

Two details concern lifetime and state. The locate and next calls return pointers into the library's list, and `pw_remove` and `gr_remove` take a `string_view`, so I pass a name from a copy rather than from the entry that is about to disappear. The library also documents abandoning as the step after a failed close, yet the present code ignores the result of `pw_close` and `gr_close`. A list left behind that way could probably leak into the next run, so a zero result now leads to the abandon call as well.

I add no new trap. Whether a given name can be located or removed depends on the library's own rules, and a wrong expectation here would report false crashes. The existing round-trip check stays as it is, and the new paths are worth running mainly under sanitizers. Seeds worth having are a two-part input, one with '-' and a name that is not first, one with '!', and one naming an entry that does not exist.

@@ -1,7 +1,8 @@
 // The passwd and group readers: a passwd file and a group file (the input
-// split at a "----" line) walked by the plain look-ups and by the editing
-// library, which writes each file back after one change; each line a
-// reader understood must format to a line that reads back the same.
+// split at "----" lines) walked by the plain look-ups and by the editing
+// library, which makes one edit to each file; an optional third piece
+// chooses that edit. Each line a reader understood must format to a line
+// that reads back the same.
 #include "fuzz_support.h"
 #include "userdb/groups.h"
 #include "userdb/passwd_file.h"
@@ -15,6 +16,20 @@
   if (!again || format(*again) != line) __builtin_trap();
 }
 
+// The edit made to each file, from the first line of the third piece: '-'
+// removes the entry named after it, '!' changes the entry and abandons the
+// list, any other character changes it. No name means the first entry.
+struct EditChoice {
+  char action = '=';
+  std::string name;
+};
+
+EditChoice choose_edit(std::string_view piece) {
+  const std::string_view line = piece.substr(0, piece.find('\n'));
+  if (line.empty()) return {};
+  return {line.front(), std::string(line.substr(1))};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -24,7 +39,8 @@
   const std::string group = fuzz::scratch_path("group");
   std::snprintf(s.passwd_path, sizeof s.passwd_path, "%s", passwd.c_str());
   std::snprintf(s.group_path, sizeof s.group_path, "%s", group.c_str());
-  const auto parts = fuzz::split_input(std::string_view(reinterpret_cast<const char*>(data), size), 2);
+  const auto parts = fuzz::split_input(std::string_view(reinterpret_cast<const char*>(data), size), 3);
+  const EditChoice choice = choose_edit(parts[2]);
   fuzz::write_file(passwd, parts[0]);
   fuzz::write_file(group, parts[1]);
 
@@ -39,23 +55,37 @@
   std::string name = "Staff";
   userdb::find_group(name, 1, 0);
   userdb::passwd_gid_of_group("staff");
+  if (!choice.name.empty()) {
+    userdb::passwd_by_name(choice.name);
+    userdb::group_by_name(choice.name);
+    userdb::passwd_gid_of_group(choice.name);
+  }
   userdb::count_passwd_entries();
 
   if (userdb::pw_lock()) {
     if (userdb::pw_open(userdb::OpenMode::ReadWrite)) {
-      if (const core::PasswdEntry* first = userdb::pw_next()) {
-        core::PasswdEntry changed = *first;
+      if (const core::PasswdEntry* found = choice.name.empty() ? userdb::pw_next() : userdb::pw_locate(choice.name)) {
+        core::PasswdEntry changed = *found;
         changed.gecos = "changed";
-        userdb::pw_update(changed);
+        if (choice.action == '-')
+          userdb::pw_remove(changed.name);
+        else
+          userdb::pw_update(changed);
       }
-      userdb::pw_close();
+      if (choice.action == '!' || !userdb::pw_close()) userdb::pw_abandon();
     }
     userdb::pw_unlock();
   }
   if (userdb::gr_lock()) {
     if (userdb::gr_open(userdb::OpenMode::ReadWrite)) {
-      if (const core::GroupEntry* first = userdb::gr_next()) userdb::gr_rename(first->name, "renamed");
-      userdb::gr_close();
+      if (const core::GroupEntry* found = choice.name.empty() ? userdb::gr_next() : userdb::gr_locate(choice.name)) {
+        const std::string target = found->name;
+        if (choice.action == '-')
+          userdb::gr_remove(target);
+        else
+          userdb::gr_rename(target, "renamed");
+      }
+      if (choice.action == '!' || !userdb::gr_close()) userdb::gr_abandon();
     }
     userdb::gr_unlock();
   }
